The POSIX file code states the same rules several times over. Write and Replace each make the parent folder, write the bytes and work out which errno to return. The fsync failures that are tolerated are listed both in Replace and in the closing of a recording, and the flock retry after a signal is spelled out in both CreateNew and InUse. A correction to one copy can easily miss the other. Please have each of these rules stated once, while callers keep getting the same results, error numbers, error texts and file contents as today.

Write and Replace do nearly the same job in separate copies. Both optionally create the parent folder with create_directories and discard its error_code. Both then open a file for writing, return errno if that fails, push the bytes through WriteFully, close the descriptor and return the first failure. Replace differs in only four ways: it works on a temporary name beside the target, it adds O_EXCL when opening it, it calls fsync before closing, and it finishes with a rename, or with an unlink when something went wrong.

The less obvious rules are repeated as well. An fsync that fails with EINVAL or EROFS is accepted in both TPosixFileOut::Close and Replace, each time as a chain of negated comparisons. The fallback from a zero errno to EIO is written once in Fail, twice in Write and twice in Replace. The flock loop that continues after EINTR exists once in CreateNew with LOCK_EX and once in InUse with LOCK_SH.

None of these copies is wrong today, so this is about maintenance and not about a fault. The risk lies in the next change. If another errno had to be tolerated from fsync, somebody would have to remember that a recording and a replaced file both depend on that list. Forgetting one would make the two disagree about what counts as safely written, and no compiler would point that out.

I want small functions in the anonymous namespace, placed before TPosixFileOut so that both classes can use them. LastError gives errno or EIO, MakeFolderOf creates the parent folder, and OpenToWrite holds the common open flags and the 0644 mode. SyncToDisk holds the fsync tolerance, TryLock holds the flock loop, and WriteAndClose combines writing, optional syncing and closing. Nothing in a header changes, because all of them stay local to this translation unit.

The tempting alternative is to build Write on top of Replace, since Replace already does everything Write does and more. That would change behaviour. Write truncates and fills the existing file in place, so the inode, the permissions and any symbolic link at that path survive. Replace puts a new file over the name and pays for an fsync. Callers choose between the two methods for those properties, so only the steps they truly share should be joined.

I also considered one function that opens, writes and closes. The trouble is Replace's failure path. When opening the temporary file fails, for instance with EEXIST because the name is taken, the method returns at once and does not unlink anything. When a later step fails, it does unlink. A combined function would return a bare errno for both cases, and the caller could no longer tell whether the temporary file is its own to remove. WriteAndClose therefore takes an open descriptor, and each method keeps its own early return.

In WriteAndClose the order of checks matters. The present Replace calls fsync only when error is still 0, and the close error is recorded only when nothing failed earlier. The short-circuit in the new condition keeps that: if WriteFully returns false, SyncToDisk is not called, and LastError reads the errno of the write. The descriptor is closed in every case, and a failing close counts only when error is 0. Write passes false for sync, so it still does not wait for the disk.

As an example, take a Replace where the write succeeds and fsync fails with EIO. Today error becomes EIO, the descriptor is closed, the rename is skipped, the temporary file is unlinked and EIO is returned. With the new lines SyncToDisk returns false, LastError yields EIO, WriteAndClose closes and returns EIO, and the same two lines after it skip the rename and unlink the file. If fsync fails with EINVAL instead, both forms leave error at 0 and go on to the rename.

TPosixFileOut::Close becomes shorter in the same way. It can ask SyncToDisk and call Fail when that returns false. The failure of close currently builds its own message by hand, although Fail already joins a phrase, a colon with a space and the strerror text. Passing "cannot close" to Fail gives the same wording: for EIO, both forms produce "cannot close: " followed by the system's text for EIO. The only formal difference is the fallback to EIO for a zero errno, which a failing close does not leave behind.

For locking, TryLock returns 0 or the errno of the failure instead of a bool. InUse needs to know more than whether the lock was refused: only EWOULDBLOCK means that somebody else holds it, while a file system without locks must not make a file look busy. Returning the errno lets InUse compare a single value. It also means the answer no longer depends on errno staying untouched between the loop and the comparison.

Consider InUse on a file that another process holds with LOCK_EX. Today flock returns -1 with EWOULDBLOCK, the loop ends, and inUse is true. With TryLock the same errno is returned and the comparison is true. On an unlocked file flock returns 0, so TryLock returns 0, which is not EWOULDBLOCK, and the result is false. An EINTR leads to another attempt in both versions. CreateNew goes on ignoring the outcome, as its comment about file systems without locks explains.

The flags for opening need care, since the three writers differ on purpose. Write uses O_TRUNC, CreateNew uses O_EXCL, and Replace uses both. OpenToWrite takes these as an argument and adds O_WRONLY, O_CREAT and O_CLOEXEC, so every call ends up with exactly the flags it has now. O_TRUNC has little to do beside O_EXCL in Replace, but dropping it is a separate question and I leave it as it is.

MakeFolderOf still swallows the error from create_directories, and I want its comment to say why that is acceptable. If the folder cannot be made, the open that follows fails and its errno reaches the caller. For a path such as "a/b" where "a" is a regular file, creating the folder fails, and open then reports ENOTDIR both before and after. The records are saved through Replace with makeFolder set to true, so that path is in regular use.

Since behaviour is meant to stay put, tests should pin results and not the helpers. Useful checks are that Replace leaves the old content and no temporary file behind after a failure, that Write into a missing folder works only with makeFolder set, and that CreateNew reports EEXIST for a taken name. InUse should be true while the returned IFileOut is open and false once it is closed. Failures of fsync and close are hard to provoke in an ordinary test, so those branches deserve a careful reading instead.

@@ -15,6 +15,49 @@
 #include "platform/native.h"
 
 namespace {
+
+// The errno of the call that has just failed; EIO when it left none.
+int LastError() {
+    return errno ? errno : EIO;
+}
+
+// Makes the folder that `path` lies in. A failure is not reported here: opening the file then
+// fails too, and says why.
+void MakeFolderOf(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+}
+
+// Opens the file at `path` for writing, making it when it is missing; `how` adds the flags
+// that differ from one use to the next (O_TRUNC, O_EXCL).
+int OpenToWrite(const std::string& path, int how) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | how, 0644);
+}
+
+// Puts what was written to `fd` on the disk. Where the file cannot be synchronised at all
+// (EINVAL, EROFS) there is nothing to wait for, and that counts as done.
+bool SyncToDisk(int fd) {
+    return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+}
+
+// Takes the lock `kind` (LOCK_EX or LOCK_SH) on `fd` without waiting for another holder, going
+// on after interruptions: 0, or the errno of the failure (EWOULDBLOCK: another holds it).
+int TryLock(int fd, int kind) {
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Writes all of `bytes` to `fd`, puts them on the disk when `sync` is set, and closes `fd`
+// whatever happened: 0, or the errno of the first failure.
+int WriteAndClose(int fd, std::string_view bytes, bool sync) {
+    int error = 0;
+    if (!WriteFully(fd, bytes.data(), bytes.size()) || (sync && !SyncToDisk(fd)))
+        error = LastError();
+    if (::close(fd) != 0 && error == 0) error = LastError();
+    return error;
+}
 
 // A file being written, locked (flock) for as long as it is open: the lock goes with the
 // descriptor, so that a crash or a kill releases it too. A failed write leaves the file open
@@ -37,10 +80,8 @@
         const int fd = fd_;
         fd_ = -1;
         // A recording is worth keeping whole: on the disk before it counts as written.
-        if (error_.empty() && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
-            Fail("cannot write");
-        if (::close(fd) != 0 && error_.empty())
-            error_ = std::string("cannot close: ") + std::strerror(errno);
+        if (error_.empty() && !SyncToDisk(fd)) Fail("cannot write");
+        if (::close(fd) != 0 && error_.empty()) Fail("cannot close");
         return error_.empty();
     }
     const std::string& Error() const override { return error_; }
@@ -49,7 +90,7 @@
     bool Fail(const char* what) {
         // A write beyond a file-size limit fails with EFBIG (SIGXFSZ is ignored), as one on a
         // full disk with ENOSPC: either is said in the system's words.
-        error_ = std::string(what) + ": " + std::strerror(errno ? errno : EIO);
+        error_ = std::string(what) + ": " + std::strerror(LastError());
         return false;
     }
     int fd_;
@@ -126,42 +167,30 @@
     }
 
     int Write(const std::string& path, std::string_view bytes, bool makeFolder) override {
-        if (makeFolder) {
-            std::error_code ec;
-            std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-        }
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (makeFolder) MakeFolderOf(path);
+        const int fd = OpenToWrite(path, O_TRUNC);
         if (fd < 0) return errno;
-        int error = WriteFully(fd, bytes.data(), bytes.size()) ? 0 : (errno ? errno : EIO);
-        if (::close(fd) != 0 && error == 0) error = errno ? errno : EIO;
-        return error;
+        return WriteAndClose(fd, bytes, false);
     }
 
     std::unique_ptr<IFileOut> CreateNew(const std::string& path, int& error) override {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        const int fd = OpenToWrite(path, O_EXCL);
         if (fd < 0) {
             error = errno;
             return nullptr;
         }
         // Where the file system has no locks the file is written all the same, unmarked.
-        while (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EINTR) {
-        }
+        TryLock(fd, LOCK_EX);
         return std::make_unique<TPosixFileOut>(fd);
     }
 
     int Replace(const std::string& path, std::string_view bytes, bool makeFolder) override {
-        if (makeFolder) {
-            std::error_code ec;
-            std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-        }
+        if (makeFolder) MakeFolderOf(path);
         // A name of this process's own beside it, so that two processes never share one.
         const std::string temporary = path + ".new-" + std::to_string(::getpid());
-        const int fd =
-            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_EXCL | O_CLOEXEC, 0644);
+        const int fd = OpenToWrite(temporary, O_TRUNC | O_EXCL);
         if (fd < 0) return errno;
-        int error = WriteFully(fd, bytes.data(), bytes.size()) ? 0 : (errno ? errno : EIO);
-        if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) error = errno;
-        if (::close(fd) != 0 && error == 0) error = errno ? errno : EIO;
+        int error = WriteAndClose(fd, bytes, true);
         if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
         if (error != 0) ::unlink(temporary.c_str());
         return error;
@@ -170,10 +199,7 @@
     bool InUse(const std::string& path) override {
         const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) return false;
-        int locked;
-        while ((locked = ::flock(fd, LOCK_SH | LOCK_NB)) != 0 && errno == EINTR) {
-        }
-        const bool inUse = locked != 0 && errno == EWOULDBLOCK;
+        const bool inUse = TryLock(fd, LOCK_SH) == EWOULDBLOCK;
         ::close(fd);
         return inUse;
     }
